The shell selection screen's stepping cases always start without a recorded shell, so the cursor begins on the first name. Stepping and paging a list that opens further down, where fewer than ten names may remain, is not covered by that table. Those cases also ignore the up and down marks and the shell recorded on leaving, and the test of the marks leaves some of them unchecked. Let a stepping case open on a chosen shell, and check the marks at each key wait and the final record. Also cover opening just before and just at the point where the down mark disappears.

The stepping test makes the shells, runs the keys and compares the selected shell and the cursor row at each key wait. It writes no `kuoret.dat`, and each test gets an empty scratch directory, so the list opens on `s01.pcx` with the cursor on row 0. The opening test covers the other starting points, but it presses only Esc, so it says where the list opens and nothing about how it moves from there.

That leaves an interesting state out of the table. When the screen opens on `s23.pcx` of 25, the cursor is on row 0 and only three names are left to show. Down then has to stop at row 2 because the names run out, although the panel has rows to spare and the list is already scrolled. A list opened from the top reaches its end either with the cursor on row 9 or with nothing scrolled.

I give `StepCase` one more member, `inUse`, the number of the shell recorded before the screen opens. It comes last and defaults to 0, meaning no record, so the existing entries keep their text and their meaning. A string like the `record` of `OpenCase` would also work, but the odd spellings of a record are the opening test's concern. Here a number matches the expected selections directly, and `shellName` turns it into the file name.

The cursor pairs already hold enough to predict the marks. The entry in the top row is the selected shell minus the cursor row, the up mark belongs there when that entry is greater than 1, and the down mark when that entry plus 10 is still at most the number of shells. I put this rule in `expectMarks`, so the stepping and opening tests share it and no case has to list two more booleans per key wait. Its failure messages name the top entry, because a bare true against false would not say which list position went wrong.

Deriving an expectation has a weakness: a wrong selection or row also shifts the expected marks. This is acceptable because both tests compare the selection and the row with literal values as well, so such a fault still fails the test. I also keep `MarksShowWhereMoreNamesLie` with its literal expectations and fill in what it omits. At present it checks the up mark but not the down mark for entries 2-11, and the down mark but not the up mark for entries 3-12 and 13-22. Both marks belong in each of those three views.

Take the case that opens on shell 23 and presses Down, Down, Down, Up. The expected pairs are 23 at row 0, 24 at row 1, 25 at row 2, the same again, then 24 at row 1. The top entry stays 23, so the up mark is expected and the down mark is not, since 33 exceeds 25. Under the present test the table cannot express this at all: the same keys would start from shell 1.

Paging needs its own cases, because a page of ten can meet the end of the list before the cursor reaches the bottom row. From shell 20, PgDn should end on 25 at row 5, and another PgDn should change nothing. PgUp then goes back ten names to 15 at row 0, five of them by moving the cursor and five by scrolling. I infer this from a page being ten single steps, which fits the neighbouring case where PgUp from 21 at row 9 gives 11 at row 0. Opening on shell 5 covers the opposite situation, where PgDn fills the rows and scrolls once, giving 15 at row 9. Opening on 12 checks that Up and PgUp scroll back over names that were never on show.

The down mark has an exact boundary with 25 shells. With entry 15 on top, the ten rows end at 24 and one name is hidden, so the mark is expected. With entry 16 on top, they end at 25 and it is not. I add both starting points to the opening table and call `expectMarks` there, because opening on a shell reaches the boundary without any key presses.

Each stepping case should also end with the right shell in `kuoret.dat`. I build the expected content from the last pair in the table rather than from `sights.back()`, so a run that saw no key wait fails an ordinary comparison instead of reading from an empty vector. The names made here are seven characters long, so six blanks and the line end complete the record, the same form the opening table already expects in `recordAfter`.

Nothing in the screen itself has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that the position in the list, the marks and the record agree wherever the list was opened. If page keys or marks ever come to depend on having started at the first name, these cases should show it.

@@ -55,6 +55,16 @@
     return s;
 }
 
+constexpr int kListRows = 10;
+
+// The marks stand for the names out of sight, above the top row and below
+// the tenth; the cursor tells which entry is in the top row.
+void expectMarks(const Sight& s, int shells) {
+    const int first = s.selected - s.row;
+    EXPECT_EQ(s.upMark, first > 1) << "up mark with entry " << first << " in the top row";
+    EXPECT_EQ(s.downMark, first + kListRows <= shells) << "down mark with entry " << first << " in the top row";
+}
+
 class ShellScreenTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -86,16 +96,23 @@
     int shells;
     std::vector<Key> keys;                            // the last one leaves
     std::vector<std::pair<int, int>> selectedAndRow;  // at each key wait
+    int inUse = 0;                                    // the shell in kuoret.dat at the start, 0: no kuoret.dat
 };
 
 class ShellStepTest : public ShellScreenTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ShellStepTest, CursorAndListMoveAsTheKeysSay) {
     makeShells(GetParam().shells);
+    if (GetParam().inUse != 0) writeFile("kuoret.dat", shellName(GetParam().inUse) + "\r\n");
     run(GetParam().keys);
     std::vector<std::pair<int, int>> seen;
-    for (const Sight& s : sights) seen.emplace_back(s.selected, s.row);
+    for (const Sight& s : sights) {
+        seen.emplace_back(s.selected, s.row);
+        expectMarks(s, GetParam().shells);
+    }
     EXPECT_EQ(seen, GetParam().selectedAndRow);
+    // Leaving records the shell the cursor ended on.
+    EXPECT_EQ(readFile("kuoret.dat"), shellName(GetParam().selectedAndRow.back().first) + "      \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +145,26 @@
                  25,
                  {key("PgDn"), key("PgDn"), key("PgUp"), key("Up"), key("Esc")},
                  {{1, 0}, {11, 9}, {21, 9}, {11, 0}, {10, 0}}},
+        StepCase{"OpenedNearTheEndStopsAtTheLastName",
+                 25,
+                 {key("Down"), key("Down"), key("Down"), key("Up"), key("Esc")},
+                 {{23, 0}, {24, 1}, {25, 2}, {25, 2}, {24, 1}},
+                 23},
+        StepCase{"OpenedNearTheEndPagesToTheLastName",
+                 25,
+                 {key("PgDn"), key("PgDn"), key("PgUp"), key("Esc")},
+                 {{20, 0}, {25, 5}, {25, 5}, {15, 0}},
+                 20},
+        StepCase{"OpenedFurtherDownPagesAndScrollsOn",
+                 25,
+                 {key("PgDn"), key("Down"), key("Up"), key("Esc")},
+                 {{5, 0}, {15, 9}, {16, 9}, {15, 8}},
+                 5},
+        StepCase{"OpenedFurtherDownScrollsBackToTheFirstName",
+                 25,
+                 {key("Up"), key("PgUp"), key("Up"), key("Esc")},
+                 {{12, 0}, {11, 0}, {1, 0}, {1, 0}},
+                 12},
         StepCase{"TenShellsFillTheListWithoutScrolling",
                  10,
                  {key("PgDn"), key("PgDn"), key("Down"), key("Esc")},
@@ -143,7 +180,10 @@
     EXPECT_FALSE(sights[0].upMark);
     EXPECT_TRUE(sights[0].downMark);
     EXPECT_TRUE(sights[1].upMark);
+    EXPECT_TRUE(sights[1].downMark);
+    EXPECT_TRUE(sights[2].upMark);
     EXPECT_TRUE(sights[2].downMark);
+    EXPECT_TRUE(sights[3].upMark);
     EXPECT_TRUE(sights[3].downMark);
     EXPECT_TRUE(sights[4].upMark);
     EXPECT_FALSE(sights[4].downMark);
@@ -211,6 +251,7 @@
     ASSERT_EQ(sights.size(), 1u);
     EXPECT_EQ(sights[0].selected, GetParam().selected);
     EXPECT_EQ(sights[0].row, 0);
+    expectMarks(sights[0], 25);
     EXPECT_EQ(readFile("kuoret.dat"), GetParam().recordAfter);
 }
 
@@ -218,6 +259,8 @@
                          ::testing::Values(OpenCase{"Recorded", "s07.pcx      \r\n", 7, "s07.pcx      \r\n"},
                                            OpenCase{"OtherLetterCase", "S07.PCX\r\n", 7, "s07.pcx      \r\n"},
                                            OpenCase{"LastShell", "s25.pcx\r\n", 25, "s25.pcx      \r\n"},
+                                           OpenCase{"OneNameBelowTheRows", "s15.pcx\r\n", 15, "s15.pcx      \r\n"},
+                                           OpenCase{"LastNameInTheLastRow", "s16.pcx\r\n", 16, "s16.pcx      \r\n"},
                                            OpenCase{"NoSuchShell", "nothere.pcx\r\n", 1, "s01.pcx      \r\n"},
                                            OpenCase{"EmptyRecord", "", 1, "s01.pcx      \r\n"},
                                            OpenCase{"NoRecord", nullptr, 1, "s01.pcx      \r\n"}),
